The picture benchmarks measure for one preview size, 800 x 600, fixed at compile time, and the smooth reduction benchmark repeats the fitted 800 x 533 by hand. Whoever wants figures for a large or high-density screen must change the source and rebuild. Let the size be chosen at start through the environment variable BENCH_PREVIEW, written like 1600x1200, with 800 x 600 when it is unset or empty. An unusable size should end the program with a message. The report should state the preview size, the fitted size of the smooth reduction and the scale of the scaled djpeg benchmark.

The preview size is the constant cPreview, which is QSize(800, 600) and can only change with a rebuild. How much work a reduced decode does depends directly on that size, so the figures answer the question for one small preview and for no other. A preview on a high-density screen can easily have twice as many pixels each way, and that case cannot be measured at present.

Changing the constant alone would not even be enough. BM_ScaleToPreview scales the photo to a literal QSize(800, 533), which is the 6000 x 4000 photo fitted into 800 x 600. With another cPreview it would go on measuring the old reduction under a name that promises the preview's. The fitted size therefore has to be computed from cPreview.

I choose an environment variable, BENCH_PREVIEW, over a command line option. The command line belongs to the benchmark library, which rejects arguments it does not know, so an option of our own would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it. main already consults the environment for QT_QPA_PLATFORM, so a variable fits the way this program is started.

The variable also lets cPreview stay a const object under its present name. It is initialised once, from PreviewFromEnvironment, before main runs. Code that reads cPreview, such as the loop that picks djpeg's scale, follows the chosen size without being touched. A command line option would need a mutable global set from main, and the name cPreview would then be misleading.

ParsePreviewSize splits the text at the letter x, requires exactly two parts and requires both to read as integers. It then compares the size with its own expandedTo and boundedTo results, which checks both directions against the two limits at once. Any failure gives a default-constructed QSize, which is not valid, so one isValid test in main covers every kind of bad input. An unset or empty variable never reaches the parser and gives cDefaultPreview.

The upper limit is half the photo each way, 3000 x 2000. A picture of that size at four bytes a pixel takes 24,000,000 bytes, well under cMaxFullDecodeBytes, which is 48 MiB. A 4500 x 3000 preview would need six eighths of the photo, and 54,000,000 bytes is already past that figure. LoadImage may then refuse the picture, and a benchmark that expects it on screen would probably fail halfway through a run. It is better to refuse the size at the start.

The lower limit of 64 x 64 keeps the fitted size meaningful. With a preview of 1 x 2000, the fitted height of the photo would be 4000 / 6000, which integer division turns into 0, and the smooth reduction would measure nothing. At 64 x 64 the fitted photo is 64 x 42, so there is always something to scale.

The check in main comes after the line that returns the helper's exit code. This program is also its own picture decoding helper, and StartHelperProcess gives a helper only the environment entries that Qt and the locale read. The helper therefore never needs the variable, because each request carries its own size to fit. With this order a bad value can only stop the benchmark process itself.

On a bad value I print one line to stderr and return 1, the same code main uses for unrecognized arguments. Throwing from the initialiser of cPreview would be shorter, but an exception there ends the program through std::terminate before main. Falling back to 800 x 600 silently would be worse still, since the figures would then look like answers for a size that was never measured.

Take BENCH_PREVIEW=1600x1200. Under the present lines the variable is ignored, the djpeg loop stops at two eighths, because 1500 is not less than 800, and the smooth reduction goes to 800 x 533. Under the new lines cPreview is 1600 x 1200. Two eighths of the photo is 1500 x 1000, which is smaller in both directions, so the loop goes on to three eighths, or 2250 x 1500. The smooth reduction goes to 1600 x 1066.

With the variable unset, the outcome must be what it is today. DjpegEighths gives 2 for 800 x 600, as the loop does now. QSize::scaled with Qt::KeepAspectRatio first tries the full height, finds that 600 rows would need 900 columns, and so takes the width: 800 columns and 800 * 4000 / 6000 rows, which is 533. Existing series of figures therefore stay comparable. For a bad input such as 1600 there is only one part, and for 6000x4000 the limit is passed; both end with the message.

Because the size can now vary between runs, the output has to say which one was used. benchmark::AddCustomContext puts the preview size into the context that precedes the results, where it covers the whole run. BM_ScaleToPreview also labels its result with the fitted size. BM_DjpegScaled labels its result with the scale, because that scale moves in steps of an eighth: two preview sizes may share the same djpeg work, and a ratio against it is only readable when the step is known. For this the loop becomes a function of its own, DjpegEighths, used both by the decode and by the label.

The comment on the run of 100 large pictures says that both processes must stay under 150 MB together. That limit belongs to the default preview, since a larger one means that larger pictures are held and painted. I make the comment say so, otherwise a run at 3000x2000 could be read as a broken limit. The benchmark names stay as they are, so existing filters keep matching.

A test should pin down the parser at its edges: 64x64 and 3000x2000 are accepted, while 63x64, 3001x2000, 1600, 1600x and axb are refused. It should also confirm that an empty variable gives 800 x 600 and that the fitted size is then 800 x 533. The functions are local to this program, so the practical check is to start it with such values and look at the context line, the labels and the exit code. What still has to be checked on a real run is that each sample picture shows at the largest preview.

@@ -12,6 +12,12 @@
 // as on a system that refuses them, under its filter alone) and respawn, and
 // the peak resident size of both processes over 100 large pictures, are
 // reported as well.
+//
+// BENCH_PREVIEW=<width>x<height> in the environment gives the preview another
+// size than the 800 x 600 above, for instance 1600x1200 for a high-density
+// screen: from 64x64 up to half the photo each way. Anything else written
+// there ends the program with a message. The report's context tells the size
+// in use.
 
 #include "fakes/fakeservices.h"
 #include "platform/nativepath.h"
@@ -34,9 +40,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -44,7 +52,48 @@
 
 constexpr int cWidth = 6000;
 constexpr int cHeight = 4000;
-const QSize cPreview(800, 600);
+
+// The preview's size, and the sizes the environment may ask for instead. Past
+// half the photo each way the reduced decode comes near the full one, which
+// LoadImage may refuse as too large (cMaxFullDecodeBytes).
+constexpr char cPreviewVariable[] = "BENCH_PREVIEW";
+constexpr QSize cDefaultPreview(800, 600);
+constexpr QSize cSmallestPreview(64, 64);
+constexpr QSize cLargestPreview(cWidth / 2, cHeight / 2);
+
+// "1600x1200" as a size; an invalid size when the text is none or lies
+// outside the limits above.
+QSize ParsePreviewSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (size.expandedTo(cSmallestPreview) != size || size.boundedTo(cLargestPreview) != size)
+        return QSize();
+    return size;
+}
+
+QSize PreviewFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(cPreviewVariable))
+        return cDefaultPreview;
+    return ParsePreviewSize(qgetenv(cPreviewVariable));
+}
+
+// Invalid when the environment asks for an unusable size: main ends then,
+// before anything is measured.
+const QSize cPreview = PreviewFromEnvironment();
+
+// A size as BENCH_PREVIEW takes it and the report shows it.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Smooth gradients with grain, so that the encoders work about as hard as
 // on a photograph.
@@ -180,13 +229,20 @@
     return decoder;
 }
 
-// djpeg at the smallest DCT scale that still covers the preview, as the
-// preview's reduced decode picks it.
-void DjpegScaled(const QString &path)
+// The smallest DCT scale, in eighths, at which the photo still covers the
+// preview, as the preview's reduced decode picks it.
+int DjpegEighths()
 {
     int eighths = 1;
     while (eighths < 8 && (cWidth * eighths / 8 < cPreview.width() && cHeight * eighths / 8 < cPreview.height()))
         ++eighths;
+    return eighths;
+}
+
+// djpeg decoding at that scale.
+void DjpegScaled(const QString &path)
+{
+    const int eighths = DjpegEighths();
     QProcess djpeg;
     djpeg.start(QStringLiteral("/usr/bin/djpeg"), {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(eighths),
                                                    QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
@@ -211,6 +267,8 @@
     const QString path = Sample().Jpeg;
     for (auto _ : state)
         DjpegScaled(path);
+    // The scale moves in steps: two preview sizes may share one.
+    state.SetLabel("scale " + std::to_string(DjpegEighths()) + "/8");
 }
 
 // The helper process and any it started (it decodes itself, so none unless
@@ -360,7 +418,9 @@
 // of photographs and scans: 24-megapixel JPEGs, the same as PNG and TIFF, and
 // a BMP that claims 2554 x 18803. The peak resident size of this process
 // (the explorer's side: the preview and the decoder's client) and of the
-// helpers, which must stay under 150 MB together.
+// helpers, which must stay under 150 MB together at the default preview size;
+// with a larger BENCH_PREVIEW larger pictures are held and painted, and the
+// limit does not apply.
 void BM_PeakResident100LargePictures(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -484,8 +544,10 @@
 void BM_ScaleToPreview(benchmark::State &state)
 {
     const QImage photo = PhotoLike();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(photo.scaled(QSize(800, 533), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize fitted = photo.size().scaled(cPreview, Qt::KeepAspectRatio);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    state.SetLabel(SizeText(fitted));
 }
 
 // A picture that needs a large reduction: on screen against its own decode.
@@ -536,6 +598,12 @@
     // also the one of a system without user namespaces.
     if (const int helper = RunTestPictureHelper(argc, argv); helper >= 0)
         return helper;
+    if (!cPreview.isValid()) {
+        std::fprintf(stderr, "%s must be <width>x<height>, from %s to %s\n", cPreviewVariable,
+                     SizeText(cSmallestPreview).c_str(), SizeText(cLargestPreview).c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("preview", SizeText(cPreview));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
